Material mistakes are hard to track down from the messages we give. `SetShader` rejects an unknown name without saying which shaders exist, although `Create` does, and a name that is wrong merely in case or punctuation, such as "unlit-transparent", gets no pointer to the right one. Storing a float in a property that the shader declares as a colour is silent, as is switching to a shader that declares a stored property with a different type. These messages should help people fix the mistake, and such type conflicts should show up in the log. Stored values and the fallback to Lit must stay as they are.

An unknown shader name is handled in three places here, and each says something different. `Create` builds an error that lists the known names, `SetShader` returns just "unknown shader 'x'", and the constructor logs the name and says it is using Lit. The project's rule for a `Result` is that the message says what went wrong and how to fix it. `SetShader` covers the first half of that rule and leaves out the second.

Take `SetShader("unlit")`. Today the error is exactly "unknown shader 'unlit'", and whoever reads it has to go and look up the catalogue. The name is wrong in one letter's case, which is easy to miss even with the full list in view. So I want two things in the text: the known names, and the probable intended name when there is an obvious one.

For the obvious one, I compare names after dropping case and everything that is not a letter or digit. "unlit-transparent" and "UnlitTransparent" both fold to "unlittransparent", so the first gets a suggestion naming the second. An empty name folds to an empty string, which matches no real shader name, so it gets no suggestion.

I considered edit distance, which would also catch real misspellings. It needs a threshold, and with names as short as "Lit" and "Sky" a threshold produces silly suggestions quickly. The folded comparison has no tuning, and for a real misspelling the two error paths still print the list of known names, which is enough to spot the right one.

The suggestion goes at the end of each message, after a semicolon. `SetShader("unlit")` then gives "unknown shader 'unlit' (known: ...); did you mean 'Unlit'?", with the catalogue's names in the brackets. `Create` keeps its present wording for a name that resembles nothing, because the list is built in the same way and the suffix is empty. That matters because the message from `Create` probably travels on through material file loading, where someone may match on it.

The constructor is the one place where I do not add the list. Its log line describes a recovery that has already happened, and anything that compares that line exactly should still match for a name such as "Nope". With "unlit" it becomes "RENDER: unknown shader 'unlit', using Lit; did you mean 'Unlit'?". The fallback itself does not change: a constructed material with a bad name still ends up with Lit, even when a better guess exists, since guessing silently would hide the mistake.

The second problem is types. `Slot` finds the existing entry and overwrites its type with whatever the setter asks for. Its own comment admits the consequence: after `SetFloat` on a colour property, `GetColor` returns clear. Nothing records that this happened, so the visible symptom turns up far from the call that caused it. Material files set floats by name too, so a plain number given for a colour can probably arrive here from content as well as from code.

Refusing the write would be the strict answer, but the setters return nothing, so a refusal could not be reported to the caller, and it would change what `GetFloat` gives back afterwards. I keep the write and log a warning instead. For a material without a name or an asset path and with id 12, `SetFloat("_Color", 0.5f)` on Lit is silent today. It will log "RENDER: material #12 holds '_Color' as a float, but shader 'Lit' declares it as a colour; set it as a colour".

The warning is judged against the shader's declaration, not against the previous type. A property the shader does not declare may be set freely, so changing its type is no conflict with the shader. Changing a wrongly typed entry back to the declared type is a repair and should not be reported either. `FindProperty` on the shader info gives the declaration directly, so neither case needs extra bookkeeping.

Log volume needs thought, because effects set material values while the game runs. The check sits inside the branch where the stored type actually changes, so calling `SetFloat("_Color", ...)` every frame warns on the first call and is quiet afterwards, as the entry is then already a float. Code that alternates between `SetColor` and `SetFloat` on the same property would warn on each wrong switch, and I think that deserves the noise. Warning in the getters would be worse: they may run for every draw, and they are not where the mistake is made.

`SetShader` has the same gap from the other side. It adds the properties the material lacks and leaves existing entries alone, whatever their type. If someone stores a colour under "_Cutoff" on a Lit material, nothing conflicts yet, assuming Lit does not declare it. Switching to Cutout, which reads `_Cutoff` as a number, leaves the colour in place without a word. The loop already looks the entry up, so comparing its type with the declared one there is cheap.

I do not replace the mismatched entry with the new shader's default. The comment in that loop says entries are kept so that switching away and back preserves their values, and overwriting would break that for a material that is only passing through a shader. A warning leaves the data alone and still tells the reader. The status also stays a success, since the switch did take place. By the time the warning is written, `shader_` already points at the new shader, so the shader named in the text is the one that declares the other type.

A warning is useful only if it identifies the material. I use the material's name if it has one, then its asset path, then its id. While a material file is still being loaded the first two may both be empty, so the id is the last resort, and the property and shader names in the same line should narrow the search. Both situations share one function for the text, so they read alike and cannot drift apart.

Tests should pin down that `SetShader("unlit")` fails, leaves the shader unchanged and mentions both the known names and 'Unlit', and that `Create` with a name like "Nope" carries no suggestion. For types, a `LogCapture` around two `SetFloat("_Color", ...)` calls on a Lit material should hold one warning, and a following `SetColor` should add none. Changing the type of an undeclared property should log nothing. Finally, a colour stored under "_Cutoff" should survive the switch to Cutout and be reported once during it.

@@ -2,11 +2,13 @@
  * Holds a material's properties as a small list searched by integer id, with names turned into ids
  * by one table shared across the process. The constructor fills the list with the shader's
  * defaults; after that, getters look entries up with Find and setters go through Slot, which adds
- * an entry or changes its type.
+ * an entry or changes its type. An entry whose type comes to differ from the one the shader
+ * declares is kept as it is and reported in the log.
  */
 #include <engine/render/Material.h>
 
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
 
@@ -27,6 +29,65 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// The name in lower case without spaces and punctuation, so that "unlit-transparent" compares
+// equal to "UnlitTransparent".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The end of a message about an unknown shader: the known name that differs only in what FoldName
+// drops, or nothing when there is none.
+std::string DidYouMean(std::string_view shaderName) {
+    const std::string folded = FoldName(shaderName);
+    for (const auto& s : AllShaders()) {
+        if (FoldName(s.name) == folded)
+            return "; did you mean '" + s.name + "'?";
+    }
+    return {};
+}
+
+Error UnknownShaderError(std::string_view shaderName) {
+    std::string known;
+    for (const auto& s : AllShaders()) known += (known.empty() ? "" : ", ") + s.name;
+    return Error{"unknown shader '" + std::string(shaderName) + "' (known: " + known + ")" +
+                 DidYouMean(shaderName)};
+}
+
+const char* TypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::Color:
+            return "colour";
+        case PropertyType::Float:
+            return "float";
+        case PropertyType::Texture:
+            return "texture";
+    }
+    return "value of unknown type";
+}
+
+// How log lines refer to a material. One made in code may have neither a name nor a path.
+std::string MaterialLabel(const Material& m) {
+    if (!m.name.empty())
+        return "material '" + m.name + "'";
+    if (!m.assetPath().empty())
+        return "material '" + m.assetPath() + "'";
+    return "material #" + std::to_string(m.id());
+}
+
+// `declared` is the property as the material's present shader has it, `held` the type of the
+// material's own entry.
+void WarnWrongType(const Material& m, const ShaderProperty& declared, PropertyType held) {
+    const std::string wanted = TypeName(declared.type);
+    LogWarning("RENDER: " + MaterialLabel(m) + " holds '" + declared.name + "' as a " +
+               TypeName(held) + ", but shader '" + m.shaderName() + "' declares it as a " + wanted +
+               "; set it as a " + wanted);
 }
 }  // namespace
 
@@ -53,7 +114,8 @@
 Material::Material(std::string_view shaderName) : id_(gNextMaterialId++) {
     shader_ = FindShader(shaderName);
     if (!shader_) {
-        LogWarning("RENDER: unknown shader '" + std::string(shaderName) + "', using Lit");
+        LogWarning("RENDER: unknown shader '" + std::string(shaderName) + "', using Lit" +
+                   DidYouMean(shaderName));
         // "Lit" must exist, because the loop below dereferences the result.
         shader_ = FindShader("Lit");
     }
@@ -68,11 +130,8 @@
 
 Result<std::shared_ptr<Material>> Material::Create(std::string_view shaderName) {
     // Checking first means the constructor's fallback to "Lit" is not reached from here.
-    if (!FindShader(shaderName)) {
-        std::string known;
-        for (const auto& s : AllShaders()) known += (known.empty() ? "" : ", ") + s.name;
-        return Error{"unknown shader '" + std::string(shaderName) + "' (known: " + known + ")"};
-    }
+    if (!FindShader(shaderName))
+        return UnknownShaderError(shaderName);
     return std::make_shared<Material>(shaderName);
 }
 
@@ -89,14 +148,19 @@
 Status Material::SetShader(std::string_view shaderName) {
     const ShaderInfo* s = FindShader(shaderName);
     if (!s)
-        return Error{"unknown shader '" + std::string(shaderName) + "'"};
+        return UnknownShaderError(shaderName);
     shader_ = s;
     for (const auto& p : s->properties) {
         int id = PropertyId(p.name);
         // Adds only what is missing. Entries the new shader lacks stay too, so switching away and
-        // back keeps their values.
-        if (!Find(id))
+        // back keeps their values. For the same reason an entry of another type than the new
+        // shader declares is reported but not replaced.
+        if (const MaterialProperty* held = Find(id)) {
+            if (held->type != p.type)
+                WarnWrongType(*this, p, held->type);
+        } else {
             properties_.push_back({id, p.type, p.defaultValue, nullptr});
+        }
     }
     return {};
 }
@@ -121,8 +185,15 @@
     int id = PropertyId(property);
     if (MaterialProperty* p = Find(id)) {
         // Only the type changes here; the setter then writes its own field. After SetFloat on a
-        // colour property, GetColor returns clear.
-        p->type = type;
+        // colour property, GetColor returns clear, so a type the shader does not expect is
+        // reported. Setting the property the same way again finds the type already changed and
+        // stays quiet, which keeps a setter called every frame from filling the log.
+        if (p->type != type) {
+            p->type = type;
+            const ShaderProperty* declared = shader_->FindProperty(property);
+            if (declared && declared->type != type)
+                WarnWrongType(*this, *declared, type);
+        }
         return *p;
     }
     // Growing the list can move its entries, so the returned reference is good only until the next
